On the starting ship screen the two names can be typed, but a ship can only be chosen with the mouse, so the player has to leave the keyboard halfway through. Let Up, Down, Page Up, Page Down, Home and End move the choice in the ship list, with the model and description following as they do for a click. The choice should stop at both ends and stay in view. With no ship chosen, End takes the last ship and the other keys the first. Until then, the empty details area should say how to choose.

On_Key_Down is where the dialog sees a key before its child controls do. Its first test is for VK_RETURN, which moves typing between the ship name and the captain name. No test for a list key comes before that, and TDC_List itself declares mouse handlers but no key handler. A press of Down therefore finds nobody to act on it, and the only way to a ship is a click on its row.

That matters because the rest of the screen depends on the ship. The description is drawn only when the list has a selected index between 1 and the entry count. A player who types both names first still has no ship, and the screen does not say what to do about it: with an index of 0 the details area stays blank under its heading.

The keys fit best in the dialog's own On_Key_Down. Teaching TDC_List to handle keys is the other obvious route, but that class serves other dialogs, and they would all start reacting to arrows. The dialog also already owns the step that has to follow a new choice, namely Select, which loads the model and restarts its turning. Handling the keys here keeps the behaviour to this one screen.

Nothing is taken away from the name fields. TDC_EditText accepts letters, digits, blank, comma, period and Backspace, and none of the six navigation keys is among them. The arrows can therefore work whichever field has the typing, with no third focus state for the list. Return keeps its present meaning because its branch stays as it is and the new test lets it through.

I keep the arithmetic in a free function, List_Index_For_Key, which takes the key, the current index, the item count and the page size. It returns the index to choose, or 0 when the key is not a list key or the list is empty. Zero is a natural signal because list items are numbered from 1 and 0 already means none. In that case the handler simply goes on to the Return test, so an empty list changes nothing about how keys travel.

The choice stops at the ends instead of wrapping round. With twelve ships and ship 11 chosen, Page Down on a page of seven rows computes 18, and std::clamp brings that to 12. Up on ship 1 computes 0 and becomes 1. Wrapping would make Page Down jump from near the end to somewhere near the top, which is confusing in a paged list.

When nothing is chosen the current index is 0, and stepping from it has no good meaning. Down would give 1 by luck, but Page Down would give 7 and skip six ships the player has not looked at. I therefore make all four stepping keys take the first ship in that state. Home gives the first and End the last in every state, since neither depends on where the choice stands.

A click reaches Select through the list's OnSelect event, and the list probably sets its own index before raising it. A key press has no such help, so the handler calls Set_Item_Index first and Select second. Both are needed: the index decides which description is drawn and which text Get_Selected_Text returns, while Select only moves the model. Calling Select alone would show a turning ship that the list does not consider chosen.

Select restarts the turning and reloads the model every time it runs. Holding Down at the last ship would repeat that on each key repeat, and the model would seem to freeze at its starting pose. The handler therefore calls Select only when the target differs from the current index. The key still counts as handled in that case, and the row is still brought into view, which helps when the player has paged away with the list's arrow buttons.

Keeping the chosen row visible needs the list to scroll. Writing Top_Index directly would work, but the arrow buttons scroll by a page, and a top row picked by this dialog could land between the positions they use. Scroll_To_Item goes through Scroll_Up and Scroll_Down, so the list keeps its own paging rules. With seven rows from item 1, choosing item 8 calls Scroll_Down, because 8 is not less than 1 + 7, and choosing item 7 leaves the page alone.

Those two loops must not hang. Each one remembers the top row from before its last scroll and ends when a scroll leaves it unchanged. That covers a list that refuses to go further, and also a list that has not been laid out yet, where Get_Visible_Rows may be 0. Rows_On_Page turns such a value into 1, so Page Down still moves by at least one ship. Update_Arrows runs at the end, so the buttons reflect the new position even if the scroll calls leave that to their caller.

The codes are written as named constants with the standard Windows virtual key values: 0x21 to 0x24 for Page Up, Page Down, End and Home, then 0x26 and 0x28 for Up and Down. VK_RETURN is compared against the same key parameter, so they share one numbering. Named local constants avoid assuming that the shared key header spells out each navigation key, which I would otherwise have to check. std::clamp and std::max also call for the algorithm header, which I include directly.

For the blank details area I add a sentence in the place and font the description uses, drawn only when the index is 0 and there is at least one entry. A campaign whose starting ships could not be loaded gets no advice to pick from an empty list. A chosen ship with an empty description still shows nothing, because its index is not 0. The comment above the condition stays true, since an unselected list still draws no description.

A test should drive the dialog with at least two ships and check Ship_List().Get_Item_Index() after each key. It should pin Down from no choice giving 1, End giving the count, and Down at the end keeping the count while Preview_Yaw is not reset. With more ships than fit on a page, End should leave the last item inside what Get_Item_Rect reports. It should also confirm that Return still switches the name fields, and that with no ships a Down press leaves the index at 0. The one cost I accept is that a held arrow key loads each model it passes, just as quick clicks would.

@@ -5,9 +5,12 @@
  * the turning. On_Timer advances the turn by the clock in 20 ms steps, and Draw_3D draws the model
  * with Preview_World at the screen point of the picture's window. "OK" closes only when a ship and
  * both names are set, and the caller then reads them with Get_Starting_Ship_Choice or Read_Choice.
+ * A ship is chosen by clicking its row or with the Up, Down, Page Up, Page Down, Home and End keys;
+ * both ways end in Select, so the model follows either one.
  */
 #include "screens/dlg_starting_ship.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -38,6 +41,14 @@
 // Plane coordinates used for the model when the preview's screen point cannot be mapped onto the
 // plane.
 constexpr double kFallback_Offset = 8.0;
+// The keys that move the choice in the ship list, as virtual key codes. The name fields take none
+// of them, so they work whichever field has the typing.
+constexpr std::uint16_t kList_Key_Page_Up = 0x21;
+constexpr std::uint16_t kList_Key_Page_Down = 0x22;
+constexpr std::uint16_t kList_Key_End = 0x23;
+constexpr std::uint16_t kList_Key_Home = 0x24;
+constexpr std::uint16_t kList_Key_Up = 0x26;
+constexpr std::uint16_t kList_Key_Down = 0x28;
 
 // Every byte at or below a space is cut from both ends, which covers tabs and stray control bytes;
 // a blank line gives "". The unsigned cast keeps bytes above 127 as text.
@@ -79,6 +90,59 @@
     r.m[b][a] = -s;
     r.m[b][b] = c;
     return r;
+}
+
+// The item a key leads to from item current (0 for none) in a list of count items that shows page
+// rows at once. 0 when the key is not a list key or the list is empty.
+int List_Index_For_Key(std::uint16_t key, int current, int count, int page) {
+    if (count < 1) return 0;
+    int target = 0;
+    switch (key) {
+        case kList_Key_Home:
+            return 1;
+        case kList_Key_End:
+            return count;
+        case kList_Key_Up:
+            target = current - 1;
+            break;
+        case kList_Key_Down:
+            target = current + 1;
+            break;
+        case kList_Key_Page_Up:
+            target = current - page;
+            break;
+        case kList_Key_Page_Down:
+            target = current + page;
+            break;
+        default:
+            return 0;
+    }
+    // There is nothing to step from while no item is chosen, so a step takes the first one.
+    if (current < 1) return 1;
+    // The choice stops at both ends; it does not wrap round.
+    return std::clamp(target, 1, count);
+}
+
+// At least 1, also for a list that has not been laid out yet.
+int Rows_On_Page(const TDC_List& list) {
+    return std::max(1, list.Get_Visible_Rows());
+}
+
+// Pages the list, by its own scrolling, until item index is on the page shown.
+void Scroll_To_Item(TDC_List& list, int index) {
+    const int rows = Rows_On_Page(list);
+    // The top row before the last scroll: a scroll that leaves it unchanged ends the loop.
+    int last_top = 0;
+    while (index < list.Top_Index && list.Top_Index != last_top) {
+        last_top = list.Top_Index;
+        list.Scroll_Up();
+    }
+    last_top = 0;
+    while (index >= list.Top_Index + rows && list.Top_Index != last_top) {
+        last_top = list.Top_Index;
+        list.Scroll_Down();
+    }
+    list.Update_Arrows();
 }
 
 }  // namespace
@@ -319,6 +383,20 @@
 }
 
 bool TDC_Dlg_Starting_Ship::On_Key_Down(std::uint16_t& key, TShiftState) {
+    const int current = list_->Get_Item_Index();
+    const int target = List_Index_For_Key(key, current, list_->Get_Item_Count(), Rows_On_Page(*list_));
+    if (target != 0) {
+        // A key that leads to the ship already chosen must not restart its turning, so Select runs
+        // only for a new one.
+        if (target != current) {
+            list_->Set_Item_Index(target);
+            Select(target);
+        }
+        // Also without a new choice: the list may have been paged away from the chosen row.
+        Scroll_To_Item(*list_, target);
+        Key_Consumed = true;
+        return true;
+    }
     if (key == VK_RETURN) {
         // Return moves the keys to the other name field.
         Focus(ship_edit_->Accept_Keys ? 2 : 1);
@@ -374,6 +452,11 @@
         Set_Font(canvas, 4);
         // The description wraps inside a 600 by 96 box under the "Ship Details" heading.
         Draw_Wrapped_Text(canvas, Left + 52, Top + 266, 600, 96, entries_[index - 1].Description, 0, false);
+    } else if (index == 0 && !entries_.empty()) {
+        // Until a ship is chosen, the same box says how to choose one.
+        Set_Font(canvas, 4);
+        Draw_Wrapped_Text(canvas, Left + 52, Top + 266, 600, 96,
+                          "Click a ship in the list, or use the Up and Down arrow keys, to see its details.", 0, false);
     }
     back->ReleaseCanvasDC();
 }
